After a run or pass, the yardage remarks repeat the same two-step milestone test three times: rushing yards today, rushing yards on the season and receiving yards on the season. The season totals behind the remarks are also added up by hand from two stat lines in eight spots. Another milestone means another copy, and a slip in one copy is easy to miss. Rework this so that the rule for reaching a mark and the rule for a season total are each stated once. Wording, conditions, line order and random draws must stay exactly as they are.

The remarks after a play depend on two small rules. A yardage mark is told on the play that reaches it, and a season total is the stored season figure plus today's figure. Neither rule is hard, but both are written out wherever they are needed. `Rushing` tests 200 and then 100 for the game, then 2000 and 1000 for the season, and `Passing` tests 2000 and 1000 again for receiving yards. Each of these ladders repeats the sum `before + G()` or `y + G()` four times.

The season total has the same problem. The pair `season` plus `today` is added by hand for rushing yards, rushing touchdowns, receiving yards, passing touchdowns, receiving touchdowns, sacks, interceptions and the passer's interceptions. That makes eight sums, and each one relies on the author picking the same field from the right two lines. In `Passing` the two lines have different names for the catcher (`caught`, `caughtSeason`) and the passer (`thrown`, `thrownSeason`), so a mixed-up pair would still compile and read plausibly.

The present results look right to me, so this is a restructuring and not a correction. That makes strict equivalence the main requirement. The narration is not only decoration: the number of lines a play writes steers what follows, such as fights and injuries, and the draws come from the game's dice. One extra line or one moved draw would change the rest of a game, so I have to keep both the conditions and their order.

I start with the pair of lines. A small struct, `Figures`, holds a reference to the player's game line and one to his season line, and `FiguresOf` fills it from `Today` and `Season`. The fields are named, so `runner.today.RushAttempts` and `passer.season.PassAttempts` say which line is read. The references point at what `Today` and `Season` return, so no stat line is copied for this, and every `Figures` object is used within the telling of one play.

The sum becomes `ToDate`, a member template that takes a pointer to a `StatLine` member. The caller names the field once, as in `runner.ToDate(&StatLine::RushYards)`, so it is no longer possible to add the season's yards to today's touchdowns. It has to be a template because the counts have different types: `RushYards` is an `int16_t`, while `Sacks` and `RushTouchdowns` are `uint8_t`. Both operands are promoted to `int` before the addition, exactly as in the present sums, so a small field type does not wrap.

I considered building a merged `StatLine` with every season and game field added together. That would do far more work than the few figures a remark needs, and storing the sums back into `uint8_t` fields could wrap where the present code does not. Adding one field on request avoids both problems. `ToDate` also deliberately leaves the present play out, because what the play adds differs: a gain for yards, one for a sack or an interception, and nothing for the check that a passer has no interceptions yet.

The milestone test becomes `TellMark`. It takes the figure before the play, the lower mark and a callable that words the line. It computes `after` once as `before + G()`, tests the doubled mark first and the plain mark second, and returns silently if neither is crossed. All three ladders already have a higher mark that is exactly twice the lower one, and their two lines differ only by a final exclamation mark. The helper therefore needs just one mark, and it appends the "!" itself.

Passing both marks would be more general, but no present caller needs that, and it would let a caller give them in the wrong order. A table of marks and texts would also work, yet the receiving line contains `g_.BallCarrierName`, so the table would need callables or placeholders anyway. If someone later wants a pair that is not a doubling, a second mark parameter is a small addition in a single function, which is easier than writing a fourth ladder.

The text must still be made only when it is wanted. In a game nobody reads, `AddLine` counts a blank line and never calls the callable it is given. For that reason `TellMark` calls `words` inside the callable it hands to `AddLine`, not before it. A quiet game then builds no text for a milestone, just as today, and the line count still goes up by one. The word callables draw nothing, which `AddLine` requires of them.

Take a runner with 95 yards today. On a gain of 8, the present ladder finds that 200 is not crossed and 100 is, and writes "103 yards for him today". `TellMark` gets 95 and 100, sets `after` to 103 and writes the same text without the exclamation mark. On a gain of 110 the total is 205, the first branch wins today, and the line is "205 yards for him today!". In the helper `twice` is true, so there is one line with the same text.

For the season, take 960 stored yards, 30 today and a gain of 12. The present sum gives 990 before the play and 1002 after it, and the line is "1002 yards on the season for him". `ToDate` returns the same 990, and `TellMark` with 1000 gives the same line. Losses behave as before too. From 102 yards a loss of 5 ends at 97 and says nothing, and a later gain of 4 crosses 100 again and is told again. I keep that, since changing it would change the line count.

The order of the draws needs care in `Passing`. The one-in-three draw for the catch remark stays before the receiving mark, and `TellMark` makes no draw, so the passer's draws still follow directly. `Roll(5)` for the touchdown catch, `Roll(10)` for the sack and `Roll(4)` for the interception also keep their places. I keep `thrown` as a name for `passer.today`, because the completion rate and the bad-day remark read only today's line and need no rewording.

`Interception` now takes the passer's `Figures` in place of two separate `StatLine` arguments, which also removes the chance of swapping them. Its test for a first interception still needs both lines to be free of interceptions and more than 100 attempts in the season line alone, so it reads `passer.season.PassAttempts` and not a sum. The helpers belong to `Commentary`, so I expect no other code to need attention.

Tests should pin the exact lines and the final line count at the edges: 99 yards plus 1, 100 plus 5 (silent), 95 plus 110, and a season that moves from 990 to 1002. A receiving season that passes 2000 should end with the catcher's name and an exclamation mark. I would run the same cases in a quiet game and compare only the counts. A fixed dice seed over a sack, an interception and a touchdown pass would show that the draws still come in the same order.

@@ -56,6 +56,27 @@
   // True just on the play that reaches the mark: 95 to 103 crosses 100, while 100 to 107 does not,
   // so a mark is told once.
   static bool Crosses(int32_t before, int32_t after, int32_t mark) { return before < mark && after >= mark; }
+  // A player's two lines, neither holding the play yet: his game today and his season before it.
+  struct Figures {
+    const StatLine& today;
+    const StatLine& season;
+    // A season figure with today's game in it. What the play itself adds is left to the caller.
+    template <class Count>
+    int32_t ToDate(Count StatLine::*figure) const {
+      return season.*figure + today.*figure;
+    }
+  };
+  Figures FiguresOf(int32_t side, int32_t player) const { return {Today(side, player), Season(side, player)}; }
+  // Tells that the play's gain reaches a yardage mark, or twice the mark, which adds a "!". The
+  // higher one is tested first, so a run from 95 to 205 yards gets the 200-yard line and not both.
+  // `words` gives the line for the yards with the play in them; it must draw nothing (AddLine).
+  template <class Words>
+  void TellMark(int32_t before, int32_t mark, Words&& words) {
+    const int32_t after = before + G();
+    const bool twice = Crosses(before, after, 2 * mark);
+    if (!twice && !Crosses(before, after, mark)) return;
+    AddLine([&] { return words(after) + (twice ? "!" : ""); });
+  }
   static std::string Ordinal(int32_t n) {
     switch (n) {
       case 2:
@@ -91,19 +112,10 @@
   }
 
   void Rushing() {
-    const int32_t off = g_.OffenseSide;
-    const StatLine& today = Today(off, g_.BallCarrier);
-    const StatLine& season = Season(off, g_.BallCarrier);
-    const int32_t y = today.RushYards;
-    // The higher mark is tested first, so a run from 95 to 205 yards gets the 200-yard line and
-    // not both.
-    if (Crosses(y, y + G(), 200)) {
-      AddLine([&] { return Num(y + G()) + " yards for him today!"; });
-    } else if (Crosses(y, y + G(), 100)) {
-      AddLine([&] { return Num(y + G()) + " yards for him today"; });
-    }
-    const int32_t a = today.RushAttempts + 1;
-    const int32_t y2 = y + G();
+    const Figures runner = FiguresOf(g_.OffenseSide, g_.BallCarrier);
+    TellMark(runner.today.RushYards, 100, [](int32_t yards) { return Num(yards) + " yards for him today"; });
+    const int32_t a = runner.today.RushAttempts + 1;
+    const int32_t y2 = runner.today.RushYards + G();
     // The three draws are taken before the test and not inside it, so the random sequence moves on
     // equally whatever the figures are.
     const bool busy = OneIn(4);
@@ -117,13 +129,9 @@
     }
     // The stored season figure is added to today's, so 960 before this game, 30 today and a gain
     // of 12 go from 990 to 1002 and cross 1000.
-    const int32_t before = season.RushYards + today.RushYards;
-    if (Crosses(before, before + G(), 2000)) {
-      AddLine([&] { return Num(before + G()) + " yards on the season for him!"; });
-    } else if (Crosses(before, before + G(), 1000)) {
-      AddLine([&] { return Num(before + G()) + " yards on the season for him"; });
-    }
-    const int32_t scores = season.RushTouchdowns + today.RushTouchdowns;
+    TellMark(runner.ToDate(&StatLine::RushYards), 1000,
+             [](int32_t yards) { return Num(yards) + " yards on the season for him"; });
+    const int32_t scores = runner.ToDate(&StatLine::RushTouchdowns);
     // The bar is 6 to 10 earlier scores. With 5 there is no remark, and with 10 or more it is
     // certain.
     const int32_t reach = Roll(5) + 5;
@@ -135,26 +143,22 @@
     const int32_t off = g_.OffenseSide;
     const int32_t def = g_.DefenseSide;
     const bool complete = g_.PassResult == "C";
-    const StatLine& caught = Today(off, g_.BallCarrier);
-    const StatLine& caughtSeason = Season(off, g_.BallCarrier);
+    const Figures catcher = FiguresOf(off, g_.BallCarrier);
     if (complete) {
-      const int32_t r = caught.Receptions + 1;
-      const int32_t yards = caught.ReceivingYards + G();
+      const int32_t r = catcher.today.Receptions + 1;
+      const int32_t yards = catcher.today.ReceivingYards + G();
       const bool drawn = OneIn(3);
       // The tenth catch and any catch that leaves him at 100 yards or more are told without luck;
       // from the eleventh on, a one-in-three draw is enough.
       if (yards > 99 || (r >= 11 && drawn) || r == 10) {
         AddLine([&] { return Num(r) + " catches, " + Num(yards) + " yards for him"; });
       }
-      const int32_t before = caughtSeason.ReceivingYards + caught.ReceivingYards;
-      if (Crosses(before, before + G(), 2000)) {
-        AddLine([&] { return Num(before + G()) + " receiving yards for " + g_.BallCarrierName + "!"; });
-      } else if (Crosses(before, before + G(), 1000)) {
-        AddLine([&] { return Num(before + G()) + " receiving yards for " + g_.BallCarrierName; });
-      }
-    }
-    const StatLine& thrown = Today(off, g_.Passer);
-    const StatLine& thrownSeason = Season(off, g_.Passer);
+      TellMark(catcher.ToDate(&StatLine::ReceivingYards), 1000, [&](int32_t total) {
+        return Num(total) + " receiving yards for " + g_.BallCarrierName;
+      });
+    }
+    const Figures passer = FiguresOf(off, g_.Passer);
+    const StatLine& thrown = passer.today;
     const int32_t c = thrown.Completions + 1;
     const int32_t t = thrown.PassAttempts + 1;
     // The rate is also left in the game state, not just used here. The attempt count includes this
@@ -173,24 +177,23 @@
       }
     }
     if (Touchdown()) {
-      const int32_t passes = thrownSeason.PassTouchdowns + thrown.PassTouchdowns;
+      const int32_t passes = passer.ToDate(&StatLine::PassTouchdowns);
       if (passes > 19) AddLine([&] { return "TD pass number " + Num(passes + 1) + " for " + g_.PasserName; });
-      const int32_t catches = caughtSeason.ReceivingTouchdowns + caught.ReceivingTouchdowns;
+      const int32_t catches = catcher.ToDate(&StatLine::ReceivingTouchdowns);
       const int32_t reach = Roll(5) + 5;
       if (catches + 1 >= reach)
         AddLine([&] { return "TD catch number " + Num(catches + 1) + " for " + g_.BallCarrierName; });
     }
     if (g_.PassResult == "K") Sack(def);
     if (g_.PassResult == "I" || g_.PassResult == "X") BadDay(thrown, t, rate);
-    if (g_.PassResult == "I") Interception(def, thrown, thrownSeason);
+    if (g_.PassResult == "I") Interception(def, passer);
   }
 
   void Sack(int32_t def) {
-    const StatLine& today = Today(def, g_.Tackler);
-    const StatLine& season = Season(def, g_.Tackler);
-    const int32_t n = today.Sacks + 1;
+    const Figures tackler = FiguresOf(def, g_.Tackler);
+    const int32_t n = tackler.today.Sacks + 1;
     if (n >= 2 && n <= 7) AddLine([&] { return "his " + Ordinal(n) + " sack today" + (n >= 4 ? "!" : ""); });
-    const int32_t total = season.Sacks + today.Sacks + 1;
+    const int32_t total = tackler.ToDate(&StatLine::Sacks) + 1;
     // The bar is 6 to 15, so a seventh sack of the season may be told and a sixteenth is sure to
     // be.
     const int32_t reach = Roll(10) + 5;
@@ -214,18 +217,17 @@
     }
   }
 
-  void Interception(int32_t def, const StatLine& thrown, const StatLine& thrownSeason) {
-    const StatLine& today = Today(def, g_.Interceptor);
-    const StatLine& season = Season(def, g_.Interceptor);
+  void Interception(int32_t def, const Figures& passer) {
+    const Figures defender = FiguresOf(def, g_.Interceptor);
     const std::string_view name = t_.LastNameText(def, g_.Interceptor);
-    const int32_t n = today.Interceptions + 1;
+    const int32_t n = defender.today.Interceptions + 1;
     if (n >= 2 && n <= 7) AddLine([&] { return Ordinal(n) + " pick today for " + std::string(name) + "!"; });
-    const int32_t total = season.Interceptions + today.Interceptions + 1;
+    const int32_t total = defender.ToDate(&StatLine::Interceptions) + 1;
     const int32_t reach = Roll(4);
     if (total > reach) AddLine([&] { return "Int number " + Num(total) + " for " + std::string(name); });
     // Both lines must be free of interceptions, and the season line alone must hold more than 100
     // attempts; today's throws do not help to reach that.
-    if (thrownSeason.PassInterceptions + thrown.PassInterceptions == 0 && thrownSeason.PassAttempts > 100) {
+    if (passer.ToDate(&StatLine::PassInterceptions) == 0 && passer.season.PassAttempts > 100) {
       AddLine([&] { return "the first int for " + g_.PasserName + "!"; });
     }
   }
